The in-place edit tests play every table case on a fresh list and a fresh editing object, so they never check a second completed edit through the same object. State left over from one edit could spoil the next without a failure. The tests also miss an edit that takes out an unchanged line and puts the same text back, and they never change a list's style between edits. Please cover runs of edits through one object, style changes between edits, and untouched items when nothing changes. The existing checks must stay as strict as they are.

The table test for in-place editing builds a new `VectorItems` from `c.before` and a new `InPlaceEditing` from `c.style` on every pass of its loop. Each case therefore proves that one double-click and one end work on an object with no past. A list box on screen probably holds one editing object for as long as it lives, so the second and third edit are the ordinary situation, and the table does not reach them.

The class has state that could go stale: `editorOpen()` and `itemBeingEdited()` both report something that `begin` sets and `end` must clear. The loop does check that they read false and -1 after the end. It does not check that the object then accepts another double-click, opens on the right item and reads the text that the previous edit left there.

The remaining test, with one editor at a time, comes closest, because it keeps one object through several calls. However, it opens a single editor and then clears the list, so its only opened edit is dropped. It also stops at the refusal of the second `begin`. Nothing there says that the first editor is still on item 0, or that its text would still go to that item.

There is a second gap in what the double can observe. `VectorItems` keeps its texts and the last selection, but it does not record that `insert` or `remove` was called. Take the delay list `A dn`, `100 ms`, `A up` with 100 typed over the 100 ms line. If the rules removed that line and inserted the same text again without selecting it, the texts would compare equal, `selected` would be empty and the notification would still be `committed(1, 100)`. The present checks would accept it, although a real control could lose its selection or scroll position that way.

I close this gap with a `touched` flag that both `insert` and `remove` set. The expectation is that items are touched exactly when the end selects something, which follows from the header: a committed text that differs is put in place and selected. In the example above, a needless remove and insert would set `touched` while `selectedAfter` is empty, and the check would fail. I prefer a flag to a log of calls, because a log would pin the order or number of calls inside a replacement, and the interface promises neither.

For runs of edits I want the same checks that the table applies, not a weaker copy of them. The body of the loop therefore moves into a function, `runEdit`, which takes the list, the editing object and an `EditStep` with the double-click, the typed text and the expected results. The table case keeps its own fields and its rows stay as they are; the loop only builds a step from them. Nesting the step inside each row would be purer, but it would mean rewriting every row for no extra coverage.

Moving an `ASSERT_EQ` into a function has a side effect that is easy to overlook. A fatal failure returns from the function it stands in, so the calling test would carry on with the next case. Today the mismatch between an expected and an actual editor stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does, and this matters even more in a sequence, where each later step depends on the earlier ones.

The double also needs a reset between edits, because `selected` would otherwise carry over. If the first edit selects item 1 and the second is cancelled, `selected` still holds 1 and the second step would wrongly appear to have selected it. `runEdit` calls `forget` before `begin`, which empties `selected` and clears `touched`, so each step is judged on its own. The texts are left alone, since carrying them over is the point of a sequence.

The sorted run shows best what a sequence adds. Starting from `alpha`, `beta`, `delta`, renaming item 0 to `echo` gives `beta`, `delta`, `echo` and reports index 2 with the old text `alpha`. Under the present loop, the next case would start again from its own list. In the new run, the next double-click is on item 2, the editor must open with `echo`, and typing `bravo` must give `beta`, `bravo`, `delta` with index 1 and the old text `echo`. A last step on item 0 then opens `beta`, because `alpha` is no longer there.

The delay run mixes outcomes on purpose. A change from 100 to 250 is followed by a cancelled edit, then by a double-click on the press line that opens nothing, and then by 70000 typed over 250. The last step must still open with `250` and commit 60000. This shows that neither a cancelled edit nor a refused double-click leaves anything that blocks or misdirects the next edit. The profile run renames the same item twice, so that the second report must carry `Work` as the old text and not `Profile_1`.

Style changes need their own test, because `setMode`, `setSorted` and `setNotifies` take effect between edits on one object. I start from a default `InPlaceEditing`, which the header makes plain, unsorted and silent, and switch one or two properties before each later edit. Renaming `beta` to `zulu` at first stays at index 1 and sends nothing. With notifications on, `zulu` becoming `bravo` reports index 1. With sorting on, `alpha` becoming `charlie` moves from index 0 to index 1. Then an unsorted over-parent edit sends the commit as well, and a delay edit on another list accepts digits only.

I leave some combinations alone because the stated rules do not settle them. A delay list that also notifies, or a sorted over-parent list, would force me to guess which notifications or which index the parent gets. I also do not switch the style while an editor is open, since nothing states what should happen then. A test that fixes a guess is worse than none, so each new expectation rests on behaviour that the header comments or the existing cases already describe.

In the test with one editor at a time, I extend the refusal instead of writing a separate test. After the refused second `begin`, the editor must still be open on item 0, and committing `gamma` must rename `alpha` and report index 1 with that old text. A fresh `begin` then restores the situation that the lost-item check needs. At the end, the list is filled again and one more edit goes through `runEdit`, so the dropped edit is shown to leave the object usable.

Two smaller checks join the shared function. `EditorOpening` carries an `index`, and the present loop compares its notifications, text and `digitsOnly` but not that index, so a wrong position for the editor would pass. `editorOpen()` is read only after the end, so I also compare it with the result of `begin`. Both apply to the old table and the new runs alike. A failure inside a run names the run and the number of the step, because the same function now reports for all of them.

@@ -1,8 +1,10 @@
 /*
  * Tests the list rules that need no window: how a line is drawn and spoken, how a typed delay is
  * read and bounded, where a new item goes, and the in-place edit from double-click to close.
- * VectorItems implements ListItems over a plain vector so each test can inspect the texts and the
- * last selection. InPlaceEditing is driven first by begin, which may open an editor and return its
+ * VectorItems implements ListItems over a plain vector so each test can inspect the texts, the
+ * last selection and whether any item was inserted or removed. runEdit plays one whole edit, on a
+ * fresh list or on one that was edited before.
+ * InPlaceEditing is driven first by begin, which may open an editor and return its
  * text and notifications, and then by end, which applies or drops the typed text and returns the
  * notifications it sends.
  */
@@ -28,15 +30,25 @@
     std::string text(std::size_t index) const override { return texts.at(index); }
     void insert(std::size_t index, const std::string& text) override {
         texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(index), text);
+        touched = true;
     }
     void remove(std::size_t index) override {
         texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(index));
+        touched = true;
     }
     void select(std::size_t index) override { selected = index; }
 
+    // Keeps the texts but forgets what was done to them, so that the next edit is judged alone.
+    void forget() {
+        selected.reset();
+        touched = false;
+    }
+
     std::vector<std::string> texts;
-    // Set only by select; nullopt shows that the rules never selected anything.
+    // Set only by select; nullopt shows that the rules selected nothing since the last forget.
     std::optional<std::size_t> selected;
+    // Set by insert and remove, even when the texts end up as they were.
+    bool touched = false;
 };
 
 ListNotification begun() {
@@ -50,6 +62,46 @@
 // index is where the item sits after the edit, and oldText is the text it had before.
 ListNotification changed(std::uintptr_t index, std::string oldText) {
     return {WM_LIST_ITEM_CHANGED, index, 0, std::move(oldText)};
+}
+
+// One double-click and one end of the editor, with what they must give.
+struct EditStep {
+    std::optional<std::size_t> selected;
+    bool onSelectedItem;
+    std::optional<std::string> editorText;  // nothing: no editor opens
+    bool commit;
+    std::string typed;
+    std::vector<std::string> after;
+    std::optional<std::size_t> selectedAfter;  // what the end selected
+    std::vector<ListNotification> sent;        // after the begin notification
+};
+
+// Plays a step on a list and an editing object that may have been through other edits. Whatever
+// happens, the editor must be closed and itemBeingEdited back at -1 afterwards.
+void runEdit(VectorItems& items, InPlaceEditing& editing, const EditStep& step) {
+    items.forget();
+    // begin opens nothing on a press or release line, on a click outside the selected item, or
+    // when nothing is selected.
+    const auto opening = editing.begin(items, step.selected, step.onSelectedItem);
+    ASSERT_EQ(opening.has_value(), step.editorText.has_value());
+    EXPECT_EQ(editing.editorOpen(), opening.has_value());
+    if (opening) {
+        EXPECT_EQ(opening->notifications, std::vector<ListNotification>{begun()});
+        EXPECT_EQ(opening->index, *step.selected);
+        EXPECT_EQ(opening->text, *step.editorText);
+        // Only Delay editors limit input to digits.
+        EXPECT_EQ(opening->digitsOnly, editing.style().mode == ListEditMode::Delay);
+        EXPECT_EQ(editing.itemBeingEdited(), static_cast<int>(*step.selected));
+    }
+    // end returns only what follows the begin notice; a cancelled edit returns nothing and
+    // changes nothing.
+    EXPECT_EQ(editing.end(items, step.commit, step.typed), step.sent);
+    EXPECT_EQ(items.texts, step.after);
+    EXPECT_EQ(items.selected, step.selectedAfter);
+    // A replaced item is always selected; without that, no item may be taken out and put back.
+    EXPECT_EQ(items.touched, step.selectedAfter.has_value());
+    EXPECT_FALSE(editing.editorOpen());
+    EXPECT_EQ(editing.itemBeingEdited(), -1);
 }
 
 // Only Delay mode turns marks into icons: a trailing dn or up becomes a press or release icon with
@@ -119,7 +171,8 @@
     EXPECT_FALSE(listOrderLess("ABC", "abc"));
 }
 
-// One double-click and one end of the editor, from the list before to the list after.
+// One double-click and one end of the editor, from the list before to the list after; each case
+// has a fresh list and a fresh editing object.
 TEST(TransparentListRules, EditFromDoubleClickToEnd) {
     // The first field is the edit mode; in the cases, the macros list re-sorts a renamed item, and
     // a list built with false last sends no item-changed notification.
@@ -281,46 +334,118 @@
          1,
          {committed(1, 1)}},
     };
-    // Each case opens with begin and closes with end; whatever happens, the editor must be closed
-    // and itemBeingEdited back at -1 afterwards.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VectorItems items(c.before);
         InPlaceEditing editing(c.style);
-        // begin opens nothing on a press or release line, on a click outside the selected item, or
-        // when nothing is selected.
-        const auto opening = editing.begin(items, c.selected, c.onSelectedItem);
-        ASSERT_EQ(opening.has_value(), c.editorText.has_value());
-        if (opening) {
-            EXPECT_EQ(opening->notifications, std::vector<ListNotification>{begun()});
-            EXPECT_EQ(opening->text, *c.editorText);
-            // Only Delay editors limit input to digits.
-            EXPECT_EQ(opening->digitsOnly, c.style.mode == ListEditMode::Delay);
-            EXPECT_EQ(editing.itemBeingEdited(), static_cast<int>(*c.selected));
+        const EditStep step{c.selected, c.onSelectedItem, c.editorText,    c.commit,
+                            c.typed,    c.after,          c.selectedAfter, c.sent};
+        ASSERT_NO_FATAL_FAILURE(runEdit(items, editing, step));
+    }
+}
+
+// Several edits through one object: each starts from the list and the indices that the one before
+// it left, and neither a cancelled edit nor a refused double-click disturbs the next.
+TEST(TransparentListRules, EditsInARowStartFromWhatTheLastOneLeft) {
+    struct Session {
+        const char* what;
+        ListBoxStyle style;
+        std::vector<std::string> before;
+        std::vector<EditStep> steps;
+    } const sessions[] = {
+        {"delays",
+         {ListEditMode::Delay, false, false},
+         {"A dn", "100 ms", "A up"},
+         {{1, true, "100", true, "250", {"A dn", "250 ms", "A up"}, 1, {committed(1, 250)}},
+          {1, true, "250", false, "9", {"A dn", "250 ms", "A up"}, std::nullopt, {}},
+          {0, true, std::nullopt, true, "", {"A dn", "250 ms", "A up"}, std::nullopt, {}},
+          {1, true, "250", true, "70000", {"A dn", "60000 ms", "A up"}, 1, {committed(1, 60000)}}}},
+        {"sorted names",
+         {ListEditMode::Plain, true, true},
+         {"alpha", "beta", "delta"},
+         {{0, true, "alpha", true, "echo", {"beta", "delta", "echo"}, 2, {changed(2, "alpha")}},
+          {2, true, "echo", true, "bravo", {"beta", "bravo", "delta"}, 1, {changed(1, "echo")}},
+          {0, true, "beta", true, "zulu", {"bravo", "delta", "zulu"}, 2, {changed(2, "beta")}}}},
+        {"profiles",
+         {ListEditMode::OverParent, false, true},
+         {"Profile_1", "Profile_2"},
+         {{0,
+           true,
+           "Profile_1",
+           true,
+           "Work",
+           {"Work", "Profile_2"},
+           0,
+           {changed(0, "Profile_1"), committed(0, 0)}},
+          {0, true, "Work", true, "Home", {"Home", "Profile_2"}, 0, {changed(0, "Work"), committed(0, 0)}}}},
+    };
+    for (const auto& session : sessions) {
+        VectorItems items(session.before);
+        InPlaceEditing editing(session.style);
+        for (std::size_t i = 0; i < session.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << session.what << ", step " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(runEdit(items, editing, session.steps[i]));
         }
-        // end returns only what follows the begin notice; a cancelled edit returns nothing and
-        // changes nothing.
-        EXPECT_EQ(editing.end(items, c.commit, c.typed), c.sent);
-        EXPECT_EQ(items.texts, c.after);
-        EXPECT_EQ(items.selected, c.selectedAfter);
-        EXPECT_FALSE(editing.editorOpen());
-        EXPECT_EQ(editing.itemBeingEdited(), -1);
-    }
-}
-
-// end with no editor open returns nothing, and a second begin while one is open is refused.
+    }
+}
+
+// A list made without a style is plain, unsorted and silent; each setter shows in the next edit.
+TEST(TransparentListRules, StyleChangesApplyToTheNextEdit) {
+    VectorItems items({"alpha", "beta", "delta"});
+    InPlaceEditing editing;
+    ASSERT_NO_FATAL_FAILURE(
+        runEdit(items, editing, {1, true, "beta", true, "zulu", {"alpha", "zulu", "delta"}, 1, {}}));
+    editing.setNotifies(true);
+    ASSERT_NO_FATAL_FAILURE(runEdit(
+        items, editing,
+        {1, true, "zulu", true, "bravo", {"alpha", "bravo", "delta"}, 1, {changed(1, "zulu")}}));
+    editing.setSorted(true);
+    ASSERT_NO_FATAL_FAILURE(runEdit(
+        items, editing,
+        {0, true, "alpha", true, "charlie", {"bravo", "charlie", "delta"}, 1, {changed(1, "alpha")}}));
+    editing.setSorted(false);
+    editing.setMode(ListEditMode::OverParent);
+    ASSERT_NO_FATAL_FAILURE(runEdit(items, editing,
+                                    {0,
+                                     true,
+                                     "bravo",
+                                     true,
+                                     "Work",
+                                     {"Work", "charlie", "delta"},
+                                     0,
+                                     {changed(0, "bravo"), committed(0, 0)}}));
+    editing.setNotifies(false);
+    editing.setMode(ListEditMode::Delay);
+    VectorItems events({"A dn", "100 ms"});
+    ASSERT_NO_FATAL_FAILURE(
+        runEdit(events, editing, {1, true, "100", true, "30", {"A dn", "30 ms"}, 1, {committed(1, 30)}}));
+}
+
+// end with no editor open returns nothing, and a second begin while one is open is refused without
+// disturbing the first.
 TEST(TransparentListRules, OneEditorAtATimeAndNoEndWithoutOne) {
     VectorItems items({"alpha", "beta"});
     InPlaceEditing editing({ListEditMode::Plain, true, true});
     EXPECT_TRUE(editing.end(items, true, "zzz").empty());
     ASSERT_TRUE(editing.begin(items, 0, true));
     EXPECT_FALSE(editing.begin(items, 1, true));
+    // The open editor stays on its item, and its text goes there.
+    EXPECT_TRUE(editing.editorOpen());
+    EXPECT_EQ(editing.itemBeingEdited(), 0);
+    EXPECT_EQ(editing.end(items, true, "gamma"), std::vector<ListNotification>{changed(1, "alpha")});
+    EXPECT_EQ(items.texts, (std::vector<std::string>{"beta", "gamma"}));
+    ASSERT_TRUE(editing.begin(items, 0, true));
     // The list lost the item under the editor: the edit is dropped, the editor still closes.
     items.texts.clear();
     EXPECT_TRUE(editing.end(items, true, "zzz").empty());
     EXPECT_FALSE(editing.editorOpen());
+    EXPECT_EQ(editing.itemBeingEdited(), -1);
     // A second end (the editor losing the focus as it goes) finds nothing open.
     EXPECT_TRUE(editing.end(items, true, "zzz").empty());
+    EXPECT_TRUE(items.texts.empty());
+    // The dropped edit leaves the object ready for the next one.
+    items.texts = {"gamma", "kappa"};
+    runEdit(items, editing, {0, true, "gamma", true, "zeta", {"kappa", "zeta"}, 1, {changed(1, "gamma")}});
 }
 
 }  // namespace
